The statistics tests leave several plausible mistakes undetected. Fled and lost battles are checked only as a sum of zero, so a mix-up between counters could go unnoticed. A luck throw that exactly equals Luck, items given up completely and held again, the win chance in the middle of a battle, and the played-time text around full minutes and hours have no case. The new-game test checks the tally but not the collected statistics. Please cover these cases, keeping every existing check, so that the page's numbers can be trusted.

The statistics have two halves that can go wrong separately. The engine keeps a tally where each event happens, and CollectStatistics turns that tally, the visited path and the clock into the numbers on the page. A scripted battle exercises both halves together, but it produces small numbers, and small numbers coincide easily. That is the main weakness I want to remove.

The clearest example is the check that battlesFled plus battlesLost is 0. The scripted battle is won, so both fields are 0, and the check holds even if CollectStatistics fills battlesFled from BattlesLost and the other way round. When the check does fail, it does not say which field is wrong. I replace the sum with one check per field. This is strictly stronger, because two separate zeros imply the sum of zero.

Splitting the sum still does not reveal a swap, since both fields remain 0 in that scenario. For that I need a tally whose counts all differ. The direct way is to assign a GameTally with nine different numbers and read every statistic back. With BattlesFled at 12 and BattlesLost at 13, a swapped pair gives 13 and 12, and both checks fail. Under the present sum the same mistake gives 0 plus 0 and passes.

I considered producing distinct counts by playing more battles. That would take many scripted rounds to make nine counters differ, and a failure could then come from the battle code as easily as from the collection. Assigning the tally isolates the copying step. The scripted battle keeps its own role of showing that the events are counted in the first place.

A luck test is lucky when two dice show at most the current Luck, so the interesting throw is the one that equals Luck. I pin three throws: 3 and 4 against Luck 7 passes, 4 and 4 against Luck 7 fails by one, and a double six against Luck 12 passes. If the comparison were strict, the first throw would leave LuckTestsPassed at 0 instead of 1. At the end three tests, two passes and six dice must be in the tally.

A luck test probably lowers Luck, so consecutive tests would depend on what the earlier ones left behind. The fixture therefore gets a small helper, luckTest, which sets Luck through setPlayer, pushes the two dice and runs the test. Each line then states its whole situation, and the expected result can be worked out from that line alone. The helper sets stamina to 20 and skill to 10, neither of which should matter to a luck test.

For items, the gain and loss rules of Equipment say that fewer than one piece does nothing, that a count never goes below 0, and that an item leaves the lists when no piece is left. The tally should follow the moment an item becomes held and the moment it stops being held, not the number of pieces. So a gain of 0 counts nothing, a gain of 3 counts one item, and giving up 2 of those 3 counts no loss.

The remaining item steps are the ones most likely to go wrong. Giving up 4 pieces when only 1 is held must end at a count of 0, with the item no longer held and exactly one loss counted. Receiving the item again afterwards is a new gain, so ItemsGained becomes 2 while ItemsLost stays at 1. I leave out the loss of an item that was never held, because the rules I rely on do not say how it is tallied.

The new-game test compares the whole tally with a fresh one, which is good, but it stops there. The page shows collected statistics, and steps and chaptersVisited come from the visited path, which the tally does not contain. I give the old game a path of two entries and expect both numbers to be 0 after ValtozoInicializalas. If the path survived, steps would be 2 while the present comparison still passed.

The same test is a good place to connect the new start time with the clock. The game starts at 08:00:00, so secondsPlayed is 0 at that moment. Once the clock is set to 08:07:05, the played time must read "0:07:05". I keep the two moments on the same day, because nothing I rely on states what a game running past midnight should give, and that question deserves its own decision.

The odds also need a case in which the battle has moved on. I use a player with 2 life points against an opponent with 4, both sides wounding for 2. One lost round ends the battle, and two won rounds are needed. Draws change nothing, so with p as the chance of winning a decisive round, the battle is won with chance p * p. RoundOdds(10, 7) gives 986 won, 206 lost and 104 drawn throws out of 1296, so p is about 0.827 and p * p is about 0.684.

After one winning round the opponent has 2 points left and the chance must rise to p, about 0.827. An implementation that read the opponent's starting life instead of the current one would stay at 0.684, and the second check would catch it. I compute p from RoundOdds rather than writing the decimals down, so that the expectation shows its derivation. The tolerance of 1e-12 is enough for a few multiplications, and ASSERT_TRUE guards each access to the optional battle.

On the text side, the battle row is checked only with "2 / 1 / 0", so a nonzero number of lost battles never appears in it. A second row with 5 won, 3 fled and 4 lost must read "5 / 3 / 4". The numbers are deliberately out of ascending order, so that each one can be recognised by its position. I keep the index 2 for the row, because the present check already fixes that position.

PlayedTimeText is exercised by whole statistics, but not systematically at the points where one unit carries into the next. A short table covers 0, 59, 60, 3599, 3600 and 36000 seconds, for example 3599 as "0:59:59" and 3600 as "1:00:00". The last entry, "10:00:00", shows that the hours may have two digits although they are not padded below ten. All of this concerns the tests only, so the program and its texts stay as they are, and each new case should pass against the present engine.

@@ -18,6 +18,12 @@
     game.state.tally.StartedAt = clock.now();
   }
   const GameTally& tally() { return game.state.tally; }
+  // One luck test with these two dice against this Luck, whatever earlier tests left of it.
+  void luckTest(int luck, int first, int second) {
+    setPlayer(10, 20, luck);
+    dice.push({first, second});
+    diceTests().SzerencseProba();
+  }
 };
 
 TEST_F(GameStatisticsTest, BattleLuckTestsItemsAndTime) {
@@ -52,7 +58,8 @@
   EXPECT_EQ(20, s.chaptersInBook);
   EXPECT_EQ(4, s.steps);
   EXPECT_EQ(1, s.battlesWon);
-  EXPECT_EQ(0, s.battlesFled + s.battlesLost);
+  EXPECT_EQ(0, s.battlesFled);
+  EXPECT_EQ(0, s.battlesLost);
   EXPECT_EQ(3, s.roundsFought);
   EXPECT_EQ(2, s.luckTests);
   // The first test fails, since 12 is over 9, and the second passes, since 5 is under 8.
@@ -68,6 +75,52 @@
   EXPECT_EQ("1:02:05", PlayedTimeText(s.secondsPlayed));
 }
 
+TEST_F(GameStatisticsTest, EachTallyReachesItsOwnStatistic) {
+  // Nine different numbers, so that a statistic taken from the wrong count shows.
+  game.state.tally = GameTally{.BattlesWon = 11, .BattlesFled = 12, .BattlesLost = 13, .RoundsFought = 14,
+                               .LuckTests = 16, .LuckTestsPassed = 15, .DiceThrown = 17,
+                               .ItemsGained = 19, .ItemsLost = 18, .StartedAt = clock.now()};
+  const GameStatistics s = CollectStatistics(game);
+  EXPECT_EQ(11, s.battlesWon);
+  EXPECT_EQ(12, s.battlesFled);
+  EXPECT_EQ(13, s.battlesLost);
+  EXPECT_EQ(14, s.roundsFought);
+  EXPECT_EQ(16, s.luckTests);
+  EXPECT_EQ(15, s.luckTestsPassed);
+  EXPECT_EQ(17, s.diceThrown);
+  EXPECT_EQ(19, s.itemsGained);
+  EXPECT_EQ(18, s.itemsLost);
+}
+
+TEST_F(GameStatisticsTest, ALuckTestPassesUpToTheLuckItself) {
+  luckTest(7, 3, 4);  // 7 against Luck 7: equal is enough
+  EXPECT_EQ(1, tally().LuckTestsPassed);
+  luckTest(7, 4, 4);  // 8 against Luck 7: one over
+  EXPECT_EQ(1, tally().LuckTestsPassed);
+  luckTest(12, 6, 6);  // the highest throw against Luck 12
+  EXPECT_EQ(2, tally().LuckTestsPassed);
+  EXPECT_EQ(3, tally().LuckTests);
+  EXPECT_EQ(6, tally().DiceThrown);
+}
+
+TEST_F(GameStatisticsTest, ItemsCountWhenFirstHeldAndWhenTheLastPieceGoes) {
+  game.stores.items.Insert({.Number = 5, .Name = "Kötél"});
+  Equipment equipment(game);
+  equipment.gainItem(5, 0);  // no piece: nothing is gained
+  EXPECT_EQ(0, tally().ItemsGained);
+  equipment.gainItem(5, 3);
+  equipment.loseItem(5, 2);  // one piece is left: the item is not lost
+  EXPECT_EQ(1, tally().ItemsGained);
+  EXPECT_EQ(0, tally().ItemsLost);
+  equipment.loseItem(5, 4);  // more than the one piece held
+  EXPECT_EQ(0, equipment.count(5));
+  EXPECT_FALSE(equipment.holds(5));
+  EXPECT_EQ(1, tally().ItemsLost);
+  equipment.gainItem(5, 1);  // held again: a new gain
+  EXPECT_EQ(2, tally().ItemsGained);
+  EXPECT_EQ(1, tally().ItemsLost);
+}
+
 TEST_F(GameStatisticsTest, FlightAndAnEndWithoutDeathAreCounted) {
   TMonsterRec fleeable = opponent(1, 7, 30);
   fleeable.FlightCode = "1N";
@@ -95,11 +148,19 @@
 
 TEST_F(GameStatisticsTest, ANewGameStartsAFreshTallyAtTheClock) {
   game.state.tally.DiceThrown = 40;
+  game.state.navigation.VisitedPath = {"1", "12"};
   clock.set({2024, 3, 6, 8, 0, 0, 0});
   Lifecycle(game).ValtozoInicializalas();
   // A new game drops the old counts, for example DiceThrown 40, and takes its start time from the
   // clock.
   EXPECT_EQ((GameTally{.StartedAt = {2024, 3, 6, 8, 0, 0, 0}}), tally());
+  // The old game's path is gone from the statistics too, and the playing time runs from the new start.
+  const GameStatistics s = CollectStatistics(game);
+  EXPECT_EQ(0, s.steps);
+  EXPECT_EQ(0, s.chaptersVisited);
+  EXPECT_EQ(0, s.secondsPlayed);
+  clock.set({2024, 3, 6, 8, 7, 5, 0});
+  EXPECT_EQ("0:07:05", PlayedTimeText(CollectStatistics(game).secondsPlayed));
 }
 
 TEST_F(GameStatisticsTest, OddsOfTheBattleOnlyWhileOneIsAtHand) {
@@ -128,6 +189,24 @@
   EXPECT_FALSE(OddsNow(game).battle);
 }
 
+TEST_F(GameStatisticsTest, OddsRiseWithAWonRound) {
+  setPlayer(10, 2, 7);
+  add(opponent(1, 7, 4));
+  declare("N001");
+  setUp();
+  const RoundChances r = RoundOdds(10, 7);
+  const double p = r.won / (r.won + r.lost);  // a round that is no draw is won
+  // One lost round takes the player's 2 life points, and the opponent's 4 need two won rounds.
+  PageOdds odds = OddsNow(game);
+  ASSERT_TRUE(odds.battle);
+  EXPECT_NEAR(p * p, odds.battle->winChance, 1e-12);
+
+  round(kWon);  // the opponent has 2 life points left
+  odds = OddsNow(game);
+  ASSERT_TRUE(odds.battle);
+  EXPECT_NEAR(p, odds.battle->winChance, 1e-12);
+}
+
 TEST(PageTexts, PercentsAndStatisticsRows) {
   struct Case {
     double chance;
@@ -142,6 +221,20 @@
   EXPECT_EQ((TextRow{"Bejárt FejezetPontok:", "30 / 400"}), rows.front());
   EXPECT_EQ((TextRow{"Csaták (győzelem / menekülés / vereség):", "2 / 1 / 0"}), rows[2]);
   EXPECT_EQ((TextRow{"Játékidő:", "0:01:05"}), rows.back());
+  // Three different numbers: each outcome of a battle has its own place in the row.
+  EXPECT_EQ((TextRow{"Csaták (győzelem / menekülés / vereség):", "5 / 3 / 4"}),
+            StatisticsRows({.battlesWon = 5, .battlesFled = 3, .battlesLost = 4})[2]);
+}
+
+TEST(PageTexts, PlayedTimeCarriesIntoMinutesAndHours) {
+  struct Case {
+    long long seconds;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "0:00:00"}, Case{59, "0:00:59"}, Case{60, "0:01:00"}, Case{3599, "0:59:59"},
+                        Case{3600, "1:00:00"}, Case{36000, "10:00:00"}}) {
+    EXPECT_EQ(c.text, PlayedTimeText(c.seconds));
+  }
 }
 
 }  // namespace
